The checks on makeGrid are thin between the two ends of the int32 range. The sweep near the maximum starts above the largest square and the largest twice-square, so it meets refusals only, and few large page counts are ever expected to give a grid. Please have every square and twice-square that fits in int32 checked for its exact grid, both as a number and as argument text. The values beside them and a spread across the whole range should be checked too, as should isSqrt around each square. The reference used for comparison should itself be held to the worked tables.

The rule under test accepts a square as k columns by k rows with n 0, and twice a square as 2k columns by k rows with n 1. Everything else is refused with pagesRuleMessage. Two tables of worked values and one test with three sweeps hold makeGrid to this, and I want to know how much of the int32 range they really reach.

The first sweep runs from -20000 to 70000. The largest square in it is 264 * 264 = 69696 and the largest twice-square is 2 * 187 * 187 = 69938, so it meets 264 squares and 187 twice-squares. The third sweep starts at the int32 minimum and stays negative, so it can only see refusals.

The second sweep is the surprising one. It starts at 2147483647 - 70000, which is 2147413647. The largest int32 square is 2147395600 and the largest twice-square is 2147352578, and both lie below that start. The sweep therefore compares nothing but refusals, although the test's name says that it covers acceptance at both ends.

There are 46340 squares and 32767 twice-squares in int32, so makeGrid has to accept 79107 values. The sweeps reach 451 of them, and the worked table adds the two largest. A makeGrid that returned the wrong columns for a count in the millions would pass these tests, and the function takes its count from a user's argument.

The accepted values are easy to enumerate, since each comes from one root. I walk root from 1 to 46340, expect root by root with n 0 for its square, and, while root is at most 32767, expect 2 * root by root with n 1 for twice the square. The expected grid then comes straight from the root that built the count and needs no square root at all. Walking all of int32 instead would mean more than four billion calls, nearly all of them refusals, which is too much for a unit test.

Near misses deserve the same attention, because a rule built on floating-point roots is most likely to go wrong right beside a square. I cannot simply expect a refusal there, though. 8 sits beside 9 and is twice a square, and 50 sits beside 49 and is accepted as 10 columns by 5 rows. The neighbours therefore have to be compared with the reference computation, which knows both branches.

That reference currently lives inside the sweep's lambda, mixed with the assertions, and it builds a GridCase. I separate it into exactGrid, which returns an optional Grid and keeps the precedence of the square over the twice-square. exactRoot keeps its body: std::sqrt only supplies an estimate, and the two int64 loops correct it. The present comment says "Integer arithmetic only", which is loose beside that call, so I word it as an estimate settled in integers.

Once several tests lean on exactGrid, a mistake in it matters more. The worked tables are the natural anchor, because their values are written out by hand. Each accepted row now also checks exactGrid against its own columns, rows and n, and each refused value checks that exactGrid has no grid either. For this, both helpers have to stand above the tables, so exactRoot moves up.

Grid has no equality operator, and its header is not mine to change here. Rather than repeat three field comparisons in each loop, I turn an optional Grid into a short text and compare the texts. All three fields and the refusal are in that text, so nothing is compared less strictly than before, and a failure prints both grids in full. The comparison with exactGrid for one value becomes a gtest AssertionResult, so that a mismatch names the page count as well.

Take 1000000 as an example. None of the present sweeps or table rows reaches it, so nothing is asserted about it. Under the new lines it is a table row expecting 1000 columns, 1000 rows and n 0, and the walk meets it again at root 1000, where 999999 and 1000001 are compared with exactGrid and must be refused. 2000000 is treated in the same way and must give 2000 by 1000 with n 1.

16777217 is worth pinning by hand. It is the first positive whole number that a float cannot hold, and converting it to float gives 16777216, which is 4096 squared. If the count ever passed through single precision, the refusal would turn into a 4096 by 4096 grid. The option reader does have a float parser, so I put the number into the table for the text path as well as into the refusals. The readPagesArgument contract is a whole number, and 2147352578 is already expected to survive as text, so the new rows should hold.

For the text path I also walk the same roots through std::to_string and readPagesArgument. The call to readPagesArgument is evaluated before gridOrRefusal is entered, so a failure to read plain digits escapes as an exception and fails the test instead of passing for a refusal by the rule. isSqrt gets its own walk over each square from 0 and the value on either side, compared with exactRoot. At root 0 this covers -1, 0 and 1, for which the existing table already expects false, true and true.

The dense sweeps stay, and I start the upper one 140000 below the maximum, at 2147343647, so that it contains both of the largest accepted counts and still covers all that it covers today. Between the squares I add a coarse pass from the minimum to the maximum in steps of 65521, about 65 thousand values. Because the step is prime, the values do not settle on a fixed remainder for small divisors. This pass mostly sees refusals, which is its purpose.

Overflow needs a little care. Squares are formed in int64, and every value handed to makeGrid lies inside int32: the smallest neighbour is 0 and the largest is 2147395601. Twice the largest half root is 65534, which fits easily. The loops use ASSERT, so a broken rule stops each walk at its first mismatch and does not print thousands of lines.

@@ -2,8 +2,9 @@
  * Checks the rule that turns a pages-per-sheet count into a grid. makeGrid accepts a positive
  * square k*k as k columns by k rows with n 0, and twice a square 2*k*k as 2k columns by k rows
  * with n 1. Anything else throws a DocumentException carrying pagesRuleMessage. Worked tables
- * cover both ends of the int32 range, a sweep compares makeGrid with an integer-only root check,
- * and readPagesArgument is fed text to show which failure each input reaches.
+ * cover both ends of the int32 range and counts between them, sweeps compare makeGrid with a grid
+ * worked out from an exact integer root, and every square and twice-square in int32 is tried as a
+ * number and as text. readPagesArgument is also fed text to show which failure each input reaches.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The roots of the largest square and of half the largest twice-square in int32.
+constexpr std::int32_t largestSquareRoot = 46340;
+constexpr std::int32_t largestHalfRoot = 32767;
 
 // The grid, or the rule message when makeGrid refuses the value.
 std::optional<Grid> gridOrRefusal(std::int32_t pages) {
@@ -38,6 +43,49 @@
         EXPECT_EQ(std::optional<std::string>(pagesRuleMessage), error.message()) << "pages " << pages;
         return std::nullopt;
     }
+}
+
+// The root of a whole square, settled in integers to check the floating-point rule against.
+std::optional<std::int64_t> exactRoot(std::int64_t value) {
+    if (value < 0) return std::nullopt;
+    // The double estimate is corrected by the two loops in int64, so the result does not depend on
+    // how sqrt rounds, and (root + 1) squared cannot overflow for int32 inputs.
+    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(value)));
+    while (root * root > value) --root;
+    while ((root + 1) * (root + 1) <= value) ++root;
+    if (root * root != value) return std::nullopt;
+    return root;
+}
+
+// The grid the rule asks for, worked out without makeGrid. A square takes precedence over twice a
+// square, and zero or negatives have no grid. For example, 50 is not a square but 25 is, so 50
+// gives 10 columns by 5 rows with n 1.
+std::optional<Grid> exactGrid(std::int64_t pages) {
+    if (pages <= 0) return std::nullopt;
+    if (const auto root = exactRoot(pages)) {
+        const auto side = static_cast<std::int32_t>(*root);
+        return Grid{side, side, 0};
+    }
+    if (pages % 2 != 0) return std::nullopt;
+    const auto half = exactRoot(pages / 2);
+    if (!half) return std::nullopt;
+    const auto rows = static_cast<std::int32_t>(*half);
+    return Grid{2 * rows, rows, 1};
+}
+
+// All three fields as text, so that two results compare, and print, as a whole.
+std::string describe(const std::optional<Grid>& grid) {
+    if (!grid) return "refused";
+    return std::to_string(grid->columns) + " columns by " + std::to_string(grid->rows) + " rows, n " +
+           std::to_string(grid->n);
+}
+
+// Compares makeGrid with exactGrid for one value, which must lie inside int32.
+::testing::AssertionResult agreesWithExactGrid(std::int64_t value) {
+    const std::string expected = describe(exactGrid(value));
+    const std::string actual = describe(gridOrRefusal(static_cast<std::int32_t>(value)));
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pages " << value << ": expected " << expected << ", got " << actual;
 }
 
 struct GridCase {
@@ -63,6 +111,11 @@
         {50, 1, 10, 5},
         {64, 0, 8, 8},
         {128, 1, 16, 8},
+        {1000000, 0, 1000, 1000},
+        {2000000, 1, 2000, 1000},
+        {16777216, 0, 4096, 4096},
+        {33554432, 1, 8192, 4096},
+        {1073741824, 0, 32768, 32768},
         {2147352578, 1, 65534, 32767},
         {2147395600, 0, 46340, 46340},
     };
@@ -73,6 +126,8 @@
         EXPECT_EQ(expected.n, grid->n);
         EXPECT_EQ(expected.columns, grid->columns);
         EXPECT_EQ(expected.rows, grid->rows);
+        // The sweeps rely on exactGrid, so the worked values hold it as well.
+        EXPECT_EQ(describe(Grid{expected.columns, expected.rows, expected.n}), describe(exactGrid(expected.pages)));
     }
 }
 
@@ -82,55 +137,55 @@
     const std::vector<std::int32_t> cases = {
         0, 3, 5, 6, 7, 12, 24, 2147483647, 2147483646, 2147395601, 2147352576,
         -1, -2, -4, -8, -9, -16, -2147483647, -2147483647 - 1,
+        // Beside accepted counts inside the range; as a float, 16777217 would become 4096 * 4096.
+        999999, 1000001, 1999998, 2000002, 16777217, 1073741823, 1073741825,
+        -1000000, -2000000, -1073741824,
     };
     for (std::int32_t pages : cases) {
         SCOPED_TRACE(pages);
         EXPECT_FALSE(gridOrRefusal(pages).has_value());
-    }
-}
-
-// Integer arithmetic only, to check the floating-point rule against.
-std::optional<std::int64_t> exactRoot(std::int64_t value) {
-    if (value < 0) return std::nullopt;
-    // The double estimate is corrected by the two loops in int64, so the result does not depend on
-    // how sqrt rounds, and (root + 1) squared cannot overflow for int32 inputs.
-    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(value)));
-    while (root * root > value) --root;
-    while ((root + 1) * (root + 1) <= value) ++root;
-    if (root * root != value) return std::nullopt;
-    return root;
+        EXPECT_FALSE(exactGrid(pages).has_value());
+    }
+}
+
+// Each accepted count is built from its root, so its grid is known without taking a root. The
+// values beside it go through exactGrid, because some are accepted too: 8 beside 9, 50 beside 49.
+TEST(MakeGrid, AcceptsEverySquareAndTwiceSquareInTheRange) {
+    for (std::int32_t root = 1; root <= largestSquareRoot; ++root) {
+        const std::int64_t square = std::int64_t{root} * root;
+        ASSERT_EQ(describe(Grid{root, root, 0}), describe(gridOrRefusal(static_cast<std::int32_t>(square))))
+            << "pages " << square;
+        ASSERT_TRUE(agreesWithExactGrid(square - 1));
+        ASSERT_TRUE(agreesWithExactGrid(square + 1));
+        if (root > largestHalfRoot) continue;
+        const std::int64_t twice = 2 * square;
+        ASSERT_EQ(describe(Grid{2 * root, root, 1}), describe(gridOrRefusal(static_cast<std::int32_t>(twice))))
+            << "pages " << twice;
+        ASSERT_TRUE(agreesWithExactGrid(twice - 1));
+        ASSERT_TRUE(agreesWithExactGrid(twice + 1));
+    }
+}
+
+// A coarse pass from the minimum to the maximum. The step is prime, so the values do not keep to
+// one remainder of a small divisor.
+TEST(MakeGrid, FollowsTheExactRuleAcrossTheWholeRange) {
+    for (std::int64_t value = -2147483648LL; value <= 2147483647LL; value += 65521) {
+        ASSERT_TRUE(agreesWithExactGrid(value));
+    }
 }
 
 TEST(MakeGrid, AcceptsExactlySquaresAndTwiceSquaresAtBothEndsOfTheRange) {
+    // An ASSERT inside the lambda returns from that check call only, ending that sweep at its
+    // first mismatch.
     auto check = [](std::int64_t first, std::int64_t last) {
         for (std::int64_t value = first; value <= last; ++value) {
-            const auto pages = static_cast<std::int32_t>(value);
-            const std::optional<Grid> grid = gridOrRefusal(pages);
-            std::optional<GridCase> expected;
-            // A square takes precedence over the twice-square branch, and zero or negatives expect
-            // a refusal. For example, 50 is not a square but 25 is, so 50 expects 10 columns by 5
-            // rows with n 1.
-            if (value > 0) {
-                if (const auto root = exactRoot(value))
-                    expected = GridCase{pages, 0, static_cast<std::int32_t>(*root), static_cast<std::int32_t>(*root)};
-                else if (value % 2 == 0)
-                    if (const auto half = exactRoot(value / 2))
-                        expected = GridCase{pages, 1, static_cast<std::int32_t>(2 * *half),
-                                            static_cast<std::int32_t>(*half)};
-            }
-            // An ASSERT inside the lambda returns from that check call only, ending that sweep at
-            // its first mismatch.
-            ASSERT_EQ(expected.has_value(), grid.has_value()) << "pages " << value;
-            if (expected) {
-                ASSERT_EQ(expected->n, grid->n) << "pages " << value;
-                ASSERT_EQ(expected->columns, grid->columns) << "pages " << value;
-                ASSERT_EQ(expected->rows, grid->rows) << "pages " << value;
-            }
+            ASSERT_TRUE(agreesWithExactGrid(value));
         }
     };
-    // The sweeps cover both sides of zero, the top of int32 up to its maximum, and its minimum.
+    // The sweeps cover both sides of zero, the top of int32 from below its largest twice-square up
+    // to its maximum, and its minimum.
     check(-20000, 70000);
-    check(2147483647LL - 70000, 2147483647LL);
+    check(2147483647LL - 140000, 2147483647LL);
     check(-2147483648LL, -2147483648LL + 20000);
 }
 
@@ -153,6 +208,9 @@
         {"2", Outcome::grid, {2, 1, 1}},
         {"1", Outcome::grid, {1, 1, 0}},
         {"0016", Outcome::grid, {4, 4, 0}},
+        {"1000000", Outcome::grid, {1000, 1000, 0}},
+        {"2000000", Outcome::grid, {2000, 1000, 1}},
+        {"16777216", Outcome::grid, {4096, 4096, 0}},
         {"2147352578", Outcome::grid, {65534, 32767, 1}},
         {"abc", Outcome::notANumber},
         {"", Outcome::notANumber},
@@ -179,6 +237,9 @@
         {"3", Outcome::rule},
         {"6", Outcome::rule},
         {"12", Outcome::rule},
+        {"1000001", Outcome::rule},
+        // Read as a float this would be 16777216, which is a square.
+        {"16777217", Outcome::rule},
         {"-1", Outcome::rule},
         {"-4", Outcome::rule},
         {"-2147483648", Outcome::rule},
@@ -204,6 +265,19 @@
     }
 }
 
+// A text that cannot be read throws before gridOrRefusal is entered, which fails the test.
+TEST(PagesStage, GivesEveryAcceptedCountItsGridFromText) {
+    for (std::int32_t root = 1; root <= largestSquareRoot; ++root) {
+        const std::string square = std::to_string(std::int64_t{root} * root);
+        ASSERT_EQ(describe(Grid{root, root, 0}), describe(gridOrRefusal(tessimo::cli::readPagesArgument(square))))
+            << "text " << square;
+        if (root > largestHalfRoot) continue;
+        const std::string twice = std::to_string(2 * std::int64_t{root} * root);
+        ASSERT_EQ(describe(Grid{2 * root, root, 1}), describe(gridOrRefusal(tessimo::cli::readPagesArgument(twice))))
+            << "text " << twice;
+    }
+}
+
 TEST(IsSqrt, IsTrueExactlyWhenTheRootIsWhole) {
     const std::vector<std::pair<double, bool>> cases = {
         {0.0, true},     {-0.0, true},      {1.0, true},        {9.0, true},         {1e300, true},
@@ -216,6 +290,16 @@
     }
 }
 
+TEST(IsSqrt, AgreesWithTheExactRootAroundEverySquare) {
+    for (std::int64_t root = 0; root <= largestSquareRoot; ++root) {
+        const std::int64_t square = root * root;
+        for (std::int64_t value : {square - 1, square, square + 1}) {
+            ASSERT_EQ(exactRoot(value).has_value(), tessimo::imposition::isSqrt(static_cast<double>(value)))
+                << "value " << value;
+        }
+    }
+}
+
 TEST(IsInteger, IsTrueExactlyForWholeNumbers) {
     const std::vector<std::pair<double, bool>> cases = {
         {0.0, true},     {-0.0, true},       {-3.0, true},      {1e300, true},       {infinity, true},
